The engine helper does not get the user's HTTP and HTTPS proxy settings or the proxy exclusions, so on a network that requires a proxy its outgoing requests can fail although the application has the right environment. Pass these settings on, and keep a proxy password out of the helper's logged output.

The helper's environment is built from scratch, and the comment above kAllowedVariables says that a variable which is neither in that list nor set further down in launchEnvironment() never reaches the helper. The list holds eleven names, such as HOME, PATH and LANG, and no proxy variable is among them. The usual HTTP clients in Python take their proxy from the environment, so a helper without these variables probably tries to connect directly, which fails where only the proxy has a way out.

I extend the existing list instead of forwarding everything that ends in _proxy, because passing variables by exact name is the rule of this file. Both spellings are needed, since programs disagree about the case. The exclusions have to go along with the addresses, otherwise requests to excluded hosts would go through the proxy. I leave out all_proxy on purpose: it often names a SOCKS proxy, and some Python clients fail outright on one when an optional package is missing.

A proxy address can contain a user name and password, and a helper that reports a connection error may print that address. At present launch() collects just the values of PCO_APP_ID and PCO_SECRET in m_launchSecrets, so the proxy password has to join them before updateKnownSecrets() runs. I register the password and not the whole address, because a message may quote the address in another form. The percent-encoded and the decoded form can both appear in output, so both are registered. An address written without a scheme needs one in front, or QUrl would take the user name for the scheme.

With NO_PROXY=localhost the helper gets no such variable today; afterwards it gets localhost, and no secret is recorded because that value holds no password. If HTTPS_PROXY contains the password p%40ss, the variable is dropped today; afterwards it is passed on, and m_launchSecrets gains p%40ss and p@ss. A test should pin down that launchEnvironment passes all six names, and that helper output with either form of the password comes out redacted.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QUrl>
 
 #include <array>
 #include <cstring>
@@ -36,8 +37,10 @@
 // Variables are passed on by name only: one that is neither here nor set further down in
 // launchEnvironment() never reaches the helper. XDG_STATE_HOME, for example, is not forwarded;
 // only the folder worked out from it is.
-const std::array<QString, 11> kAllowedVariables { u"HOME"_s, u"PATH"_s, u"TMPDIR"_s, u"TEMP"_s, u"TMP"_s, u"USER"_s,
-    u"LOGNAME"_s, u"SHELL"_s, u"LANG"_s, u"LC_ALL"_s, u"__CF_USER_TEXT_ENCODING"_s };
+// The proxy variables are listed in both spellings, because programs disagree about their case.
+const std::array<QString, 17> kAllowedVariables { u"HOME"_s, u"PATH"_s, u"TMPDIR"_s, u"TEMP"_s, u"TMP"_s, u"USER"_s,
+    u"LOGNAME"_s, u"SHELL"_s, u"LANG"_s, u"LC_ALL"_s, u"__CF_USER_TEXT_ENCODING"_s, u"http_proxy"_s, u"https_proxy"_s,
+    u"no_proxy"_s, u"HTTP_PROXY"_s, u"HTTPS_PROXY"_s, u"NO_PROXY"_s };
 
 struct RuntimeKey {
     QString key;
@@ -202,6 +205,15 @@
     for (const auto& [key, value] : environment) {
         if (key == u"PCO_APP_ID"_s || key == u"PCO_SECRET"_s) {
             m_launchSecrets.push_back(value);
+        } else if (key.endsWith(u"_proxy"_s, Qt::CaseInsensitive)) {
+            // A proxy address may carry a password, which the helper can print as written or
+            // decoded. Without a scheme, QUrl would take the user name for one.
+            const QUrl proxy(value.contains(u"://"_s) ? value : u"http://"_s + value);
+            for (const auto format : { QUrl::FullyEncoded, QUrl::FullyDecoded }) {
+                if (const QString password = proxy.password(format); !password.isEmpty()) {
+                    m_launchSecrets.push_back(password);
+                }
+            }
         }
     }
     updateKnownSecrets();
